The end-to-end benchmark times a single ESC or box update per invocation, so one scheduling hiccup on the machine goes straight into the reported wall time and nothing shows that it did. Let the esc and box measures take an optional number of runs after DIR. With several runs, the existing figures should describe the run with the median wall time, and the number of runs and the shortest and longest wall time should be printed as well. Without the number, the keys printed must stay as they are. A run count below 1 should be refused with the usage text.

Today Esc and Box each build one Rig, wait until it finds the target, take the wall and processor clocks around one call of Select, and print figures from that single sample. Those figures are meant to show how close the tool comes to what the device itself needs, so a small excess over the floor is exactly what matters. If the operating system takes the processor away for a moment during the update, the delay lands in wall and in every ratio computed from it.

The output gives no hint that this happened. Anyone who wants a steadier figure has to start the program several times and compare by hand, because main accepts exactly two arguments after the program name. I want the repetition inside the program, where the runs can be ordered and their spread printed beside the usual keys.

The timing code is nearly identical in Esc and Box: construct, find, read the clocks, select, subtract. Putting a loop into both would double that duplication, so I move the sequence into one function, MeasureUpdate, which takes the simulator text, the mode button, the target and the file. Esc and Box keep what really differs between them, namely the floor for the ESC and the device time for the box.

Each run gets its own SystemClock and Rig. Calling Select repeatedly on one rig would be shorter, but the later updates would then start from whatever state the first one left in the controller and in the simulated box, and the samples would no longer measure the same thing. A new rig starts with a new simulator, which matches what separate invocations do now. The price is that the search for the box is repeated, but that time stays outside the wall and processor readings, as it does at present.

For the summary I choose the median run rather than an average. One slow outlier shifts an average, while the median of three or more runs ignores it. I also return a whole run instead of separate medians for each quantity, so that wall, processor time and queue checks all come from the same update. Otherwise the printed processor share could divide a time from one run by a wall time from another. After sorting by wall, the index is size / 2, which for an even count is the later of the two middle runs; with two runs, that means the longer one is reported.

Take `esc DIR 3`. At present argc is 4, so the program prints its usage and returns 2. Afterwards it performs three updates. Suppose, purely as an illustration, that they last 5.9, 5.2 and 5.3 seconds. Sorted, they are 5.2, 5.3 and 5.9, index 1 selects 5.3, and esc_wall_s reports 5.3. The output also carries esc_runs as 3, esc_wall_min_s as 5.2 and esc_wall_max_s as 5.9, so the outlier is visible without distorting the main figure.

Now take `box DIR`. Here argc is 3, so runs is 1, the vector holds one sample, and index 0 returns it. The three spread keys are printed only above one run, so the script that reads this output gets the same set of keys as before. When the spread is printed, it comes ahead of the other keys. That should not matter to a reader that looks lines up by key, but the order is worth checking in the script before it starts passing a count.

Failure has to stay clear. If any run fails to find its target, or its update does not succeed, MeasureUpdate returns an empty optional and the measure returns 1, as it does now. The spread is printed only after the loop has finished, so a failure in the second of three runs leaves no partial figures on standard output. I prefer that to summarising only the runs that succeeded, because a benchmark that quietly drops a failed update would hide a real fault.

The argument check needs some care. A fourth argument is accepted only for esc and box, so `files DIR 3` and `waits 100 3` still end with the usage text and 2. A count of 0 or -1 goes the same way, which also guarantees that the median is never taken from an empty vector. The number is parsed with std::stoi, just as the count for waits is, so text that is not a number throws in both places. The word is now read before the argument count is checked, hence the fallback to an empty string when there is no argument at all.

The queue check count still covers the whole life of its rig, including the search for the box, because it is read from rig.marked once the update has ended; I say so beside the field. A check of this change should pin down that one run prints no spread keys, that three runs print a minimum no greater than the reported wall time and a maximum no smaller, and that a count of 0 returns 2. Exact times must not be asserted, since they depend on the machine.

@@ -6,11 +6,16 @@
 //   stelvane_e2e_bench esc DIR     ESC update of 16 KB (1,024 records + end)
 //   stelvane_e2e_bench box DIR     box update of the full-size image
 //   stelvane_e2e_bench waits N     N waits of 5 ms on the machine's clock
+// esc and box take a number of runs after DIR (1 without it). Above 1 the
+// measures are those of the run with the median wall time, and the number of
+// runs and the shortest and longest wall time are printed too.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +51,45 @@
   return 0;
 }
 
-int Esc(const std::string& dir) {
-  SystemClock clock;
-  Rig rig(clock, "esc,latency=0", dir);
-  if (!rig.Find(IDC_ESC, TARGET_ESC)) return 1;
+// What one update cost, from the click on SELECT to its end.
+struct UpdateRun {
+  double wall = 0;
+  double cpu = 0;
+  std::uint64_t queueChecks = 0;  // the search for the box included
+};
+
+// Updates `runs` times, each on a rig of its own, and gives the run with the
+// median wall time; nothing when a run fails. Above one run it also prints the
+// spread, its keys starting with `name`.
+std::optional<UpdateRun> MeasureUpdate(const std::string& name, const std::string& simText,
+                                       const std::string& dir, int modeButton, std::int32_t target,
+                                       const std::string& file, int runs) {
+  std::vector<UpdateRun> done;
+  for (int i = 0; i < runs; ++i) {
+    SystemClock clock;
+    Rig rig(clock, simText, dir);
+    if (!rig.Find(modeButton, target)) return std::nullopt;
+    const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
+    const bool ok = rig.Select(file);
+    const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
+    if (!ok) return std::nullopt;
+    done.push_back({wall, cpu, rig.marked.queueChecks});
+  }
+  std::sort(done.begin(), done.end(), [](const UpdateRun& a, const UpdateRun& b) { return a.wall < b.wall; });
+  if (runs > 1) {
+    Print((name + "_runs").c_str(), runs);
+    Print((name + "_wall_min_s").c_str(), done.front().wall);
+    Print((name + "_wall_max_s").c_str(), done.back().wall);
+  }
+  return done[done.size() / 2];
+}
+
+int Esc(const std::string& dir, int runs) {
   const std::string file = dir + "/C4610100_16k.vx";
   const CountResult count = CountUpdateBytes(file);
-  const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-  const bool ok = rig.Select(file);
-  const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
-  if (!ok) return 1;
+  const auto run = MeasureUpdate("esc", "esc,latency=0", dir, IDC_ESC, TARGET_ESC, file, runs);
+  if (!run) return 1;
+  const double wall = run->wall, cpu = run->cpu;
   const double floor = static_cast<double>(count.lines) * kRecordFloorMs / 1000.0;
   Print("esc_records", static_cast<double>(count.lines));
   Print("esc_wall_s", wall);
@@ -66,15 +100,13 @@
   return 0;
 }
 
-int Box(const std::string& dir) {
-  SystemClock clock;
-  const sim::SimConfig config = SimFrom("esc,device=84,latency=0");
-  Rig rig(clock, "esc,device=84,latency=0", dir);
-  if (!rig.Find(IDC_PROGRAM_BOX, TARGET_BOX_BOOTLOADER)) return 1;
-  const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-  const bool ok = rig.Select(dir + "/full.hex");
-  const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
-  if (!ok) return 1;
+int Box(const std::string& dir, int runs) {
+  const std::string simText = "esc,device=84,latency=0";
+  const sim::SimConfig config = SimFrom(simText);
+  const auto run = MeasureUpdate("box", simText, dir, IDC_PROGRAM_BOX, TARGET_BOX_BOOTLOADER,
+                                 dir + "/full.hex", runs);
+  if (!run) return 1;
+  const double wall = run->wall, cpu = run->cpu;
   // What the simulated box itself takes: each page is erased and written in
   // two halves, and the signature page is erased first; every other answer
   // comes at once.
@@ -86,7 +118,7 @@
   Print("box_device_share", device / wall);
   Print("box_cpu_s", cpu);
   Print("box_cpu_share", cpu / wall);
-  Print("box_queue_checks", static_cast<double>(rig.marked.queueChecks));
+  Print("box_queue_checks", static_cast<double>(run->queueChecks));
   return 0;
 }
 
@@ -127,14 +159,16 @@
 
 int main(int argc, char** argv) {
   using namespace stelvane::bench;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s files|esc|box DIR, or waits N\n", argv[0]);
+  const std::string what = argc > 1 ? argv[1] : "";
+  const bool runsGiven = argc == 4 && (what == "esc" || what == "box");
+  const int runs = runsGiven ? std::stoi(argv[3]) : 1;
+  if ((argc != 3 && !runsGiven) || runs < 1) {
+    std::fprintf(stderr, "usage: %s files DIR, esc|box DIR [RUNS], or waits N\n", argv[0]);
     return 2;
   }
-  const std::string what = argv[1];
   if (what == "files") return Files(argv[2]);
-  if (what == "esc") return Esc(argv[2]);
-  if (what == "box") return Box(argv[2]);
+  if (what == "esc") return Esc(argv[2], runs);
+  if (what == "box") return Box(argv[2], runs);
   if (what == "waits") return Waits(std::stoi(argv[2]));
   return 2;
 }
